The paced replay tests check a client's figures only when it has taken everything, so the count of frames still unsent is only ever expected to be zero. Cover a paced client that leaves: the figures it is told should be right when it goes partway through its queue and after it has lost frames, and a client that stays should still get the whole run.

ReplayClientFigures has three counts, and framesUnsent is the one that matters when a connection ends early: it counts frames queued but not sent whole. The present check on it, EXPECT_EQ(behind.framesUnsent, 0u), applies to a client that has caught up, where zero is the right answer. An implementation that always reported zero would pass that line. The figures handed out by leave() also need checks of their own, because that call is what a client's end goes through.

Two situations need pinning down. The first is the client that fell behind. Its figures are already in behind, and framesSent plus framesDropped already equals the number of frames. I call leave(1) right after those checks and compare all three counts with behind. This is the place where framesDropped is greater than zero, so it shows that the dropped count survives leaving. Building a second overflow elsewhere would only repeat the setup.

The second situation is a client that leaves partway, and it needs a small log of its own. Four frames are due at once, a stamp and three telemetry frames, and two more are due one second later. The client leaves after advance(0), so only the first four can have been queued for it. If it takes nothing, I expect framesSent 0 and framesUnsent 4. If it takes stampSize + size / 2 bytes, the stamp is whole and the next frame is only begun, so I expect 1 and 3. The begun frame belongs to the unsent ones, since it was not sent whole. A count that skipped it would give 2 and fail, and a count that included the frames not yet due would give 5 and fail. Under the present lines neither mistake would show, because zero is the only value expected of framesUnsent.

I also take exactly stampSize bytes, which ends on a frame boundary, and stampSize + 3 * size bytes, which empties the queue. These expect 1 and 3, then 4 and 0. The boundary case guards against a finished frame being counted on both sides. A table of cases suits this better than separate tests, because only the number of bytes taken and the two expected counts differ. The default queue bound is one mebibyte, far above this log, so framesDropped has to stay 0 throughout.

A second client stays connected in every case. After the clock reaches one second it must receive the frames of the whole log, and then anyQueued() must be false. That last check matters because a departed client with bytes still waiting could otherwise make the replay look unfinished. I keep to paced replays, because framesUnsent is described in terms of a queue and an unpaced client reads at its own pace. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -303,11 +303,52 @@
   EXPECT_EQ(behind.framesSent, got.size());
   EXPECT_EQ(behind.framesSent + behind.framesDropped, frames);
   EXPECT_EQ(behind.framesUnsent, 0u);
+  // Leaving, it is told the same.
+  const ReplayClientFigures left = replay.leave(1);
+  EXPECT_EQ(left.framesSent, behind.framesSent);
+  EXPECT_EQ(left.framesDropped, behind.framesDropped);
+  EXPECT_EQ(left.framesUnsent, behind.framesUnsent);
   // The frame begun is finished, the newest follow; each whole, as the log holds it.
   const std::vector<Bytes> logFrames = framesIn(log);
   ASSERT_GT(got.size(), 2u);
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2, logFrames.begin()));
   EXPECT_TRUE(std::equal(got.begin() + 2, got.end(), logFrames.end() - static_cast<std::ptrdiff_t>(got.size() - 2)));
+}
+
+// The frames unsent are those queued and not sent whole, the one begun among them, and none
+// that was not due yet; the client that stays gets the whole run.
+TEST(KissReplay, APacedClientThatLeavesIsToldWhatItWasSentAndWhatItWasNot) {
+  // Four frames at once, two more a second later.
+  const Bytes log = test::concat({stampAt(0), telemetry(1), telemetry(2), telemetry(3), stampAt(1), telemetry(4)});
+  ReplaySchedule schedule(1);
+  ASSERT_EQ(schedule.addLog(log), "");
+  const std::size_t stampSize = stampAt(0).size();
+  const std::size_t size = telemetry(1).size();
+  const struct {
+    const char* name;
+    std::size_t taken;  // bytes, before it leaves
+    std::uint64_t sent;
+    std::uint64_t unsent;
+  } cases[] = {
+      {"nothing", 0, 0, 4},
+      {"the stamp frame", stampSize, 1, 3},
+      {"the stamp frame and half the next", stampSize + size / 2, 1, 3},
+      {"all that was due", stampSize + 3 * size, 4, 0},
+  };
+  for (const auto& c : cases) {
+    KissReplay replay(schedule, false);
+    replay.join(1);  // leaves
+    replay.join(2);  // stays
+    replay.advance(std::chrono::microseconds(0));
+    EXPECT_EQ(take(replay, 1, c.taken).size(), c.taken) << c.name;
+    const ReplayClientFigures left = replay.leave(1);
+    EXPECT_EQ(left.framesSent, c.sent) << c.name;
+    EXPECT_EQ(left.framesDropped, 0u) << c.name;
+    EXPECT_EQ(left.framesUnsent, c.unsent) << c.name;
+    replay.advance(std::chrono::seconds(1));
+    EXPECT_EQ(framesIn(take(replay, 2)), framesIn(log)) << c.name;
+    EXPECT_FALSE(replay.anyQueued()) << c.name;
+  }
 }
 
 TEST(KissReplay, UnpacedEachClientGetsTheRunFromItsStartOnceOrAgainAndAgain) {
